The picker's line icons come out soft on some screens. At three pixels a point, the top edge of the folder's body covers half pixel rows on both sides, while the edges around it are sharp. At a fractional scale such as 1.25, the picture frame and the shaft of the upward arrow can blur in the same way. Level and upright strokes in the picker's icons should land on whole pixels at the scale the icon is drawn for. Slanted lines and the sun may stay antialiased, the shapes should still join up, and icons already on the pixel grid should not change.

The icons are laid out in points, and their coordinates go to cairo exactly as written, with a line width of 2. A stroke extends one point to each side of its path. A level or upright edge is therefore sharp only when the coordinate minus 1 and the coordinate plus 1 both fall on pixel boundaries after scaling. Nothing in the present code ensures that, so sharpness depends on how the numbers happen to multiply out.

The clearest case is the folder. The top of its body is the level line at y 8.5 from x 21 to x 11.5, so the stroke covers y 7.5 to 9.5. At three pixels a point that is pixel 22.5 to 28.5, which leaves a half-covered row above and another below. The bottom edge at y 19 covers 54 to 60 and is sharp, so the two edges of one small icon visibly differ. At scale 1 the same top edge covers 7.5 to 9.5 pixels, which is one full row between two half rows. At scale 2 it covers 15 to 19 and is already fine.

Changing 8.5 to 8 or 9 would cure the folder at whole scales, but it would redraw the icon at scale 2, where nothing is wrong, and it would not help fractional scales. At 1.25 the picture frame's left side at x 3 covers 2.5 to 5 pixels, so it is soft although its coordinate is a whole number. Turning antialiasing off is no answer either, because the slanted lines and the sun need it. The adjustment has to depend on the scale in force while the icon is drawn.

I therefore put the adjustment in a small helper, `snapped`, which takes the cairo context and a coordinate. It finds the near side of the stroke, rounds that side to a whole pixel and returns the matching centre in points. It rounds the side and not the centre because a stroke an odd number of pixels wide has its centre in the middle of a pixel. At scale 3, y 8.5 gives a near side at 22.5, which rounds to 23, so the stroke covers 23 to 29 and the centre moves to about 8.67. At scale 1 the centre becomes 9 and the stroke covers 8 to 10.

Placing one side is only enough if the width is also a whole number of pixels. At 1.25 a 2-point stroke is 2.5 pixels wide, so one side would always stay soft. `lineIcon` now rounds the width in pixels, with a minimum of one, before it sets the width. At scales 1, 1.5, 2 and 3 the result is still exactly 2 points, and at 1.25 it is 3 pixels, or 2.4 points. The frame's left side then covers 2 to 5 pixels. The minimum only matters at very small scales, where rounding could otherwise give a width of zero.

Both helpers read what they need from the `cairo_t`, so the icon lambdas keep their single parameter. The width is set before `path` runs, which is already part of the contract of `lineIcon`, so `cairo_get_line_width` returns the fitted value when an icon asks for a snapped coordinate. I take the scale from `cairo_user_to_device_distance`. This assumes that `ImageRenderer` scales the context itself and not the surface behind it. That is probably so, since `GraphicsContext::transform()` is documented as mapping user space to pixels, but it is worth checking.

Only coordinates that place a level or upright edge should be snapped. In the folder these are the left and right sides, the bottom, the top of the body and the top of the tab. The x positions 11.5, 9.5 and 4.5 merely say where a level edge ends and a slanted line begins, so they stay, and so does y 6.5 on the left side. Every point on a shared edge uses the same snapped value, which keeps the outline closed and its sides straight.

The other two icons need care where parts meet. In the picture icon, the mountain line starts and ends on the frame, so its two ends must use the frame's snapped sides or they would stop short of it or poke past it. The inner points and the sun stay where they are, so their distance from the frame can shift by a fraction of a pixel at fractional scales. In the arrow, only the shaft at x 12 is an upright edge. The two slanted strokes are placed 6 points to either side of the snapped shaft, so the arrow stays symmetric when the shaft moves.

For callers, the signatures and the 24-by-24 size stay the same. The file browser and the photo grid get images of the same measurements. At scales 1, 2 and 3 the frame and the arrow have whole-number coordinates on the grid, so they should look as they do today. The folder changes at 1 and 3 but not at 2. When a side lies exactly halfway between two pixels, `std::round` moves it away from zero. Floating-point error may tip such a case the other way at a fractional scale, but both results are sharp.

A test should pin down pixels, not coordinates. At scale 3, in a column through the right part of the folder such as pixel 48, rows 23 to 28 should be fully covered and rows 22 and 29 clear. At scale 2 the folder should match its present picture. At 1.25 the frame's left side should fill columns 2 to 4 in a row away from the mountain line, with column 1 clear. Since the scale comes from the main screen by default, such a test has to set the device's scale before it asks for an icon.

@@ -1,7 +1,8 @@
 /*
  * Draws the picker's icons and builds its bar buttons. lineIcon sets up a 24-by-24 renderer with a
  * 2-point, round-capped stroke in the given colour, lets each icon's lambda add its path, then
- * strokes everything once. pickerButton makes bar items that call a member function of the picker
+ * strokes everything once. The width is rounded to whole pixels, and `snapped` moves level and
+ * upright edges onto them. pickerButton makes bar items that call a member function of the picker
  * through a weak pointer.
  */
 #include "platform/components/picker/PickerStyle.h"
@@ -9,13 +10,30 @@
 #include "platform/components/picker/ImagePickerController.h"
 #include "platform/graphics/ImageRenderer.h"
 
+#include <algorithm>
 #include <cairo.h>
+#include <cmath>
 #include <functional>
 #include <numbers>
 
 namespace components::pickerstyle {
 
 namespace {
+
+// How many pixels of the target one point covers; the same along both axes.
+double pixelsPerPoint(cairo_t* cr) {
+    double dx = 1, dy = 0;
+    cairo_user_to_device_distance(cr, &dx, &dy);
+    return dx;
+}
+
+// The place nearest to `coordinate` where a level or upright stroke of the current width has both
+// sides on pixel boundaries. Icons start at the image's corner, so no offset is involved.
+double snapped(cairo_t* cr, double coordinate) {
+    const double scale = pixelsPerPoint(cr);
+    const double half = cairo_get_line_width(cr) / 2;
+    return std::round((coordinate - half) * scale) / scale + half;
+}
 
 // `path` must only add geometry: colour, width and caps are set before it runs, and the single
 // stroke comes after it returns.
@@ -24,7 +42,9 @@
     return renderer.image([&](graphics::GraphicsContext& context) {
         cairo_t* cr = context.cairo();
         cairo_set_source_rgba(cr, color.red, color.green, color.blue, color.alpha);
-        cairo_set_line_width(cr, 2);
+        // 2 points, rounded to whole pixels so that both sides of a snapped stroke are sharp.
+        const double scale = pixelsPerPoint(cr);
+        cairo_set_line_width(cr, std::max(1.0, std::round(2 * scale)) / scale);
         cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         path(cr);
@@ -37,14 +57,17 @@
 graphics::ImagePtr folderIcon(graphics::Color color) {
     return lineIcon(color, [](cairo_t* cr) {
         // A folder outline: the body runs from (3,19) to (21,8.5), the tab rises to y 5 between x
-        // 4.5 and 9.5, and close_path joins the tab back to (3,6.5).
-        cairo_move_to(cr, 3, 6.5);
-        cairo_line_to(cr, 3, 19);
-        cairo_line_to(cr, 21, 19);
-        cairo_line_to(cr, 21, 8.5);
-        cairo_line_to(cr, 11.5, 8.5);
-        cairo_line_to(cr, 9.5, 5);
-        cairo_line_to(cr, 4.5, 5);
+        // 4.5 and 9.5, and close_path joins the tab back to (3,6.5). These are the places before
+        // the level and upright edges are snapped.
+        const double left = snapped(cr, 3), right = snapped(cr, 21), bottom = snapped(cr, 19);
+        const double bodyTop = snapped(cr, 8.5), tabTop = snapped(cr, 5);
+        cairo_move_to(cr, left, 6.5);
+        cairo_line_to(cr, left, bottom);
+        cairo_line_to(cr, right, bottom);
+        cairo_line_to(cr, right, bodyTop);
+        cairo_line_to(cr, 11.5, bodyTop);
+        cairo_line_to(cr, 9.5, tabTop);
+        cairo_line_to(cr, 4.5, tabTop);
         cairo_close_path(cr);
     });
 }
@@ -52,13 +75,15 @@
 graphics::ImagePtr pictureIcon(graphics::Color color) {
     return lineIcon(color, [](cairo_t* cr) {
         // Frame, a mountain line across its lower part, and a sun; new_sub_path keeps the arc from
-        // being joined to the line ending at (21,18).
-        cairo_rectangle(cr, 3, 4, 18, 16);
-        cairo_move_to(cr, 3, 17);
+        // being joined to the mountain line, whose ends stay on the frame's snapped sides.
+        const double left = snapped(cr, 3), right = snapped(cr, 21);
+        const double top = snapped(cr, 4), bottom = snapped(cr, 20);
+        cairo_rectangle(cr, left, top, right - left, bottom - top);
+        cairo_move_to(cr, left, 17);
         cairo_line_to(cr, 9, 11);
         cairo_line_to(cr, 14, 16);
         cairo_line_to(cr, 16.5, 13.5);
-        cairo_line_to(cr, 21, 18);
+        cairo_line_to(cr, right, 18);
         cairo_new_sub_path(cr);
         cairo_arc(cr, 16, 8.5, 1.5, 0, 2 * std::numbers::pi);
     });
@@ -66,12 +91,14 @@
 
 graphics::ImagePtr enclosingFolderIcon(graphics::Color color) {
     return lineIcon(color, [](cairo_t* cr) {
-        // An upward arrow: a shaft from (12,19) to (12,5), with two strokes meeting at its tip.
-        cairo_move_to(cr, 12, 19);
-        cairo_line_to(cr, 12, 5);
-        cairo_move_to(cr, 6, 11);
-        cairo_line_to(cr, 12, 5);
-        cairo_line_to(cr, 18, 11);
+        // An upward arrow: a shaft at x 12, snapped, from y 19 to y 5, with two strokes meeting at
+        // its tip. They are placed from the shaft, so the arrow stays symmetric.
+        const double middle = snapped(cr, 12);
+        cairo_move_to(cr, middle, 19);
+        cairo_line_to(cr, middle, 5);
+        cairo_move_to(cr, middle - 6, 11);
+        cairo_line_to(cr, middle, 5);
+        cairo_line_to(cr, middle + 6, 11);
     });
 }
 
